After one unusually large row, the sending side holds more memory than it needs. `RowDeflater` keeps its packing buffer at the size of the largest row it has ever seen, and a large zlib row that compresses well is returned in a string still holding its much larger working allocation. Give that memory back, without changing the bytes of any row or reallocating for a steady run of large ones.

`PackAndCompress` packs every value into the member `packed_`. It calls `packed_.clear()` first, which resets the length but leaves the capacity alone, so nothing in these lines ever reduces it. One 20 MiB row therefore leaves at least 20 MiB allocated for as long as the deflater lives, even if every later row is 2 KiB. The end of the function has a similar problem. `out.resize(end + kTrailerBytes)` shortens the string but keeps its allocation, which is probably sized for zlib's worst case and so roughly as large as the packed input. The benchmark moves the result straight into `Value::String` for the row's "d" field, so the unused part travels with the row until the row is destroyed.

For `packed_`, I don't want to free the buffer after every large row, because a steady run of large rows would then allocate each time. Instead I decide before packing, when the size of the next row can be known: `pack::PackedSize` gives it exactly. Measuring costs an extra walk over the value, so I do it only when the capacity is already above 4 MiB. If the new row fits within 4 MiB, I release the buffer and reserve the measured size. The reserve matters because growth by appending could overshoot 4 MiB for a 3 MiB row, and the buffer would then be released again on every such row.

For the returned string, calling `shrink_to_fit` every time would add an allocation and a copy to small rows and to rows that barely compress. I shrink only when the unused part is above 64 KiB and also larger than the row itself, so the copy is always smaller than what it frees. A zstd row's string is filled by the zstd compressor, so whether it carries the same slack has to be checked separately; I leave that path alone.

Take a 20 MiB row followed by a 2 KiB one. Today `packed_` still has at least 20 MiB of capacity after the second row; with the change it is released and reserved at about 2 KiB before packing. If the second row is 10 MiB instead, the buffer stays and is reused. For the output, an 8 MiB allocation that ends up holding a 200 KiB stream is returned today with all 8 MiB; with the change it is cut to roughly 200 KiB. If the stream takes 7 MiB of the 8 MiB, it is returned as it is, since copying 7 MiB to save 1 MiB is a poor trade.

Neither step touches the contents, so the compressed bytes stay the same. A test should compress a large compressible row at a zlib level and check that the result's capacity is far below the packed size and that it inflates back correctly. It should then send a small row through the same deflater and compare it with the output of a fresh one. `shrink_to_fit` is formally only a request, so the capacity check should leave a generous margin.

@@ -195,9 +195,38 @@
   return 3;
 }
 
+namespace {
+
+// A packing buffer grown beyond this by an unusually large row is given back
+// before the next row that fits within it, rather than kept for the
+// deflater's lifetime.
+constexpr size_t kKeptPackedBytes = size_t{4} << 20;
+// Unused room up to this much stays with a finished row: giving it back
+// would cost a copy and save little.
+constexpr size_t kKeptRowSlack = 64 * 1024;
+
+// Cuts a finished row to its `size`. The row was compressed into room for the
+// worst case, which resize() alone would keep for as long as the row lives;
+// it is given back when that frees more bytes than it copies.
+void TrimRow(size_t size, std::string& row) {
+  row.resize(size);
+  const size_t unused = row.capacity() - size;
+  if (unused > kKeptRowSlack && unused > size) row.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string RowDeflater::PackAndCompress(const pack::Value& value, int level, RowStage stage) {
   if (level < -1 || level > 9) throw pack::ZlibError("Invalid zlib level " + std::to_string(level));
   packed_.clear();
+  // The value is measured only when there is a large buffer to give back.
+  if (packed_.capacity() > kKeptPackedBytes) {
+    const size_t wanted = pack::PackedSize(value);
+    if (wanted <= kKeptPackedBytes) {
+      packed_.shrink_to_fit();
+      packed_.reserve(wanted);  // exact, so that growing does not overshoot the limit again
+    }
+  }
   pack::PackInto(value, packed_);
   const size_t size = packed_.size();
   const bool probe = level != pack::kZlibStoreLevel && size >= kProbeFrom;
@@ -225,7 +254,7 @@
   Deflate(from, size, Z_FINISH, out);
   const size_t end = kHeaderBytes + stream_->z.total_out;
   WriteTrailer(pack::Adler32(pack::kAdler32Start, packed_.data(), size), out.data() + end);
-  out.resize(end + kTrailerBytes);
+  TrimRow(end + kTrailerBytes, out);
   return out;
 }
 
